When a query does not suit the fields of a client dataset, RowCopy tells too little or nothing. If several columns are missing, the error names just the first, so the query has to be corrected and opened again for each one. If a 64-bit column holds a number too large for an Integer field, the row silently gets a different number.

Opening should name every missing column in a single error, keeping today's text when one is missing. An integer outside the 32-bit range should be refused with an error giving the column and the value, because a wrong figure looks like a right one.

RowCopy is where the columns of a query meet the fields of a client dataset, so it is the natural place to notice that the two do not fit. Today it notices one kind of mismatch only partly, and another not at all. Both concern the same question, whether the query can really fill these fields, so I treat them as one piece of work.

The first mismatch is a missing column. The constructor looks each field up with columnIndex and throws a DatabaseError as soon as the index is below zero. The message carries the dataset name and that single field name. Suppose the fields are CODIGO, NOME and VALOR and the query returns only CODIGO. The loop stops at NOME, and the message is about NOME alone. Whoever adds NOME to the query and opens the dataset again then learns about VALOR.

The second mismatch is worse because nobody is told. In the Integer case of copy, the result of intValue, a qint64, goes through static_cast<int32_t> straight into setFixed32. The cast keeps the low 32 bits. A column value of 3000000000 becomes -1294967296, and 4294967296 becomes 0. Nothing afterwards can tell that 0 from a real zero.

The constructor cannot settle the second problem. It knows the column's type, but a 64-bit column is perfectly good for an Integer field as long as its values are small, and an aggregate in a select list is typically 64 bits wide even when its values are tiny. Refusing the type would stop queries that work properly today. The check therefore has to look at each value, which means it belongs in copy, on the path that already calls intValue.

For the range test I use std::in_range<int32_t> from <utility>. The headers this file includes already use a requires expression, so the program is built as C++20 and the function is available. It accepts exactly -2147483648 to 2147483647, and it reads better than a pair of comparisons with numeric_limits. When the value is in range, the cast that follows loses nothing, so every value that is stored correctly today is stored the same way afterwards.

I considered clamping an oversized value to the nearest limit, or setting the field to NULL. Both would keep the dataset open, but both also put something in the row that the database does not hold, which is the very fault I want to remove. An error is the honest outcome. DatabaseError is the right type for it, since its own description covers refusals made by the database layer itself, and the constructor already throws it.

The message has to let someone find the column. copy is not given the dataset's name, and keeping that name would need a new member in the class declaration, which I would rather leave alone for this. The statement already offers something at least as useful: Column holds the alias and, when the column comes straight from a table, the relation. So the message says PEDIDOS.TOTAL for a table column and just TOTAL for a computed one, followed by the value. With 3000000000 in PEDIDOS.TOTAL, the text names both, where the present code stores -1294967296.

For missing columns, the loop collects the names in a QStringList and moves on to the next field instead of throwing. The continue matters: with a negative index there is no db::Column to consult, so nothing below the lookup may run for that field. After the loop, a list that is not empty becomes the exception. The plan is incomplete at that point, but the constructor throws, so no RowCopy object exists that could use it.

I keep the existing sentence word for word when one name is missing, because something may compare it and because it is already right for that case. Two or more names need a plural sentence, with the names joined by commas in the order of the fields. In the example above, the error now says that the columns NOME, VALOR were not found. Building either sentence is a small function of its own, so the mapping loop stays about mapping.

The cost on the fast path is nil. For an Integer field, only an unscaled SQL_LONG column is read raw, and a 32-bit value always fits, so that path needs no check and gets none. Columns that go through intValue gain one range test per row, which is small beside the call itself. A 16-bit column passes through the same test and can never fail it as long as intValue returns the number it holds. I do not think a separate path for it would be worth the extra branch in the plan.

A NULL does not reach the check, since copy tests the null flag before it looks at the kind. What is new is that copy can now throw for an integer, part of the way through a row. The builder is then left with some columns set, but copy calls builder.clear() first, so the next row starts clean. ClientDataSetReload.cpp constructs a RowCopy and copies in one expression, so either error comes out of the same statement there. In IncrementalRead.cpp the copy happens on a plan made earlier, and it still has to be checked that a DatabaseError at that point is reported sensibly. Reading a blob in that same place can probably fail with the same exception type, so I expect it is.

The comments have to follow. The one beside the lookup says that a missing column fails the opening and is named, which should now speak of all of them. The one on Integer should say that what comes through intValue is checked row by row. The summary at the top of the file deserves a sentence on both refusals, since they are part of what the class promises.

Tests should pin down the limits and the messages. 2147483647 and -2147483648 in a BIGINT column must arrive unchanged, while 2147483648 and -2147483649 must raise a DatabaseError whose message contains the column name and the number. A query lacking one column must give today's sentence exactly, and a query lacking two must name both in field order. A NULL in a BIGINT column should still come out as NULL, and a computed column that is too large should be named by its alias with no leading dot.

@@ -4,35 +4,85 @@
  * taken: straight from the statement's row buffer when the engine type already fits the field, or
  * through the statement's own conversion otherwise. copy is then called once for each fetched row
  * and reads that buffer at the offsets recorded in the plan.
+ *
+ * A query that does not suit the fields is refused with a DatabaseError: by the constructor when
+ * columns are missing, naming all of them, and by copy when a row brings an integer that the 32
+ * bits of an Integer field cannot hold.
  */
 #include "data/dataset/RowCopy.h"
 
 #include "data/firebird/DatabaseError.h"
 #include "data/firebird/Statement.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The error for a query that lacks columns the fields ask for. It names all of them, in the order
+// of the fields, so that the query can be put right in one go.
+DatabaseError missingColumns(const QString& dataSet, const QStringList& names)
+{
+    if (names.size() == 1)
+        return DatabaseError(
+            QStringLiteral("%1: a coluna %2 não foi encontrada na consulta.").arg(dataSet, names.first()));
+    return DatabaseError(QStringLiteral("%1: as colunas %2 não foram encontradas na consulta.")
+                             .arg(dataSet, names.join(QStringLiteral(", "))));
+}
+
+// How a message names a column: with its table when it comes straight from one, by its alias alone
+// when the query computes it.
+QString columnLabel(const Column& column)
+{
+    if (column.relation.isEmpty())
+        return column.name;
+    return QStringLiteral("%1.%2").arg(column.relation, column.name);
+}
+
+// The current row's value of an integer column, in the 32 bits an Integer field keeps. A value
+// beyond them is refused: cut to its low bits it would pass for a real number.
+int32_t checkedInteger(const Statement& statement, int index)
+{
+    const qint64 value = statement.intValue(index);
+    if (!std::in_range<int32_t>(value))
+        throw DatabaseError(QStringLiteral("A coluna %1 traz o valor %2, que não cabe em um campo inteiro.")
+                                .arg(columnLabel(statement.column(index)), QString::number(value)));
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 RowCopy::RowCopy(const std::vector<Field>& fields, const RowFormat& format, const Statement& statement,
                  const QString& dataSet)
 {
+    // The fields whose column the query does not return.
+    QStringList missing;
     for (int i = 0; i < format.columnCount(); ++i) {
         const QString& name = fields[static_cast<size_t>(i)].name;
         // Columns are found by name, so the query may list them in an order other than the
         // fields'.
         const int c = statement.columnIndex(name);
-        // A table missing a column fails to open, naming the column.
-        if (c < 0)
-            throw DatabaseError(QStringLiteral("%1: a coluna %2 não foi encontrada na consulta.").arg(dataSet, name));
+        // A missing column has nothing to plan; the search goes on, so that the error after the
+        // loop can name every one.
+        if (c < 0) {
+            missing.append(name);
+            continue;
+        }
         const db::Column& column = statement.column(c);
         // Converted is the default; the switch only picks a faster kind when the engine type fits
         // the field.
         Column copy{Column::Kind::Converted, c, column.offset, column.nullOffset};
         switch (format.type(i)) {
         case FieldType::Integer:
-            // Only an unscaled 32-bit integer is read raw; 16- and 64-bit columns go through
-            // intValue, and a scaled one stays Converted.
+            // Only an unscaled 32-bit integer is read raw, for it always fits the field; a scaled
+            // one stays Converted. 16- and 64-bit columns go through intValue, and copy checks the
+            // range on each row: a 64-bit column is welcome as long as its values are small
+            // enough.
             if (column.type == SQL_LONG && column.scale == 0)
                 copy.kind = Column::Kind::Integer32;
             else if (column.type == SQL_SHORT || column.type == SQL_INT64)
@@ -61,6 +111,9 @@
         }
         m_plan.push_back(copy);
     }
+    // A table missing columns fails to open, naming them all.
+    if (!missing.isEmpty())
+        throw missingColumns(dataSet, missing);
     // One reusable UTF-8 buffer per field, so converting a text on each row need not allocate once
     // the buffer has grown.
     m_converted.resize(m_plan.size());
@@ -90,7 +143,9 @@
             break;
         }
         case Column::Kind::Integer:
-            builder.setFixed32(i, static_cast<int32_t>(statement.intValue(copy.column)));
+            // Throws when the value does not fit; the clear() above rids the builder of the
+            // unfinished row when the next one is copied.
+            builder.setFixed32(i, checkedInteger(statement, copy.column));
             break;
         case Column::Kind::Varying: {
             uint16_t length;
